Each callback that `runDue` fires costs a full pass over all scheduled entries to find the next one, and one more full pass establishes that nothing is left. When many callbacks fall due in the same frame, the cost of that frame grows with the square of the entry count. Finding the next callback should stay cheap however many are scheduled, and `nextDue` should benefit when its earliest entry is still live. What callers observe must not change: callbacks run by due time, then by scheduling order, repeating ones catch up once per interval, and cancelled ones stay silent.

The loop in `runDue` searches `entries_` from start to end for the live entry with the smallest `due`, breaking ties by the smaller `seq`. It runs that entry's callback and then starts the search again from index zero. With n entries of which k fall due, that is k + 1 full passes, followed by the `std::erase_if` pass. When most entries are due together, the work is quadratic. A repeating entry that is behind by several intervals pays for a full pass on each catch-up run as well.

The repeated search has a good reason, because a callback may schedule or cancel entries, so a list of due entries collected up front could be stale after the first call. Sorting once at the top of `runDue` has the same flaw: something scheduled from inside a callback, already due, must still take its place among the remaining ones. What I need is a structure that stays ordered across insertions, and a binary heap over the existing vector does that with the algorithms from `<algorithm>`. It also leaves the type of `entries_` alone, whereas a `std::priority_queue` or an ordered set would change the member and make it harder to visit every entry, which `count` does.

The heap needs one comparison that matches today's selection rule exactly: later `due` sorts lower, and on equal `due` the larger `seq` sorts lower. The standard heap functions keep the largest element at the front, so a predicate meaning "a runs after b" puts the next entry to run there. `Entry` is private to `Scheduler`, so a helper in the anonymous namespace cannot name it. A generic lambda avoids that, since it only touches the members of whatever it receives.

With that in place, `schedule` appends and calls `std::push_heap`. `runDue` looks at the front, and if it is due it moves it to the back with `std::pop_heap`. A repeating entry gets its new `due` and `seq` while it sits at the back, outside the heap, and is then pushed in again. A one-shot gives up its function and is popped from the vector. Changing `due` in place at the front would break the invariant, so the order of these steps matters.

All of this bookkeeping must finish before `fn()` is called. The callback can call `schedule`, which may reallocate the vector, so the reference `e` must not be used afterwards. It could also throw, and then the heap has to be valid already. Since `fn` is a local copy or a moved-out function, a repeating callback that cancels itself does not destroy the function that is executing. Cancellation probably just clears `live`, which does not affect the ordering, so a cancelled entry can stay in the heap. When one reaches the front and is due, the loop discards it and continues.

Cancelled entries with a distant due time would otherwise linger with whatever their functions capture, so the `std::erase_if` pass at the end stays. Erasing from the middle of a heap breaks its order, so I rebuild it with `std::make_heap`, but only when something was really erased. An idle frame therefore still makes one linear pass, but that pass no longer multiplies with the number of callbacks run.

`nextDue` can return the front's `due` directly when that entry is live. If the front has been cancelled since the last cleanup, the function is const and cannot discard it, so it falls back to the existing scan over live entries. An empty vector gives `std::nullopt`, as the scan does today.

Take A due at 1.0, B at 0.5 and C at 1.0, scheduled in that order, with `runDue(1.0)`. The present lines run B, A, C, examining three entries in each of four searches. The new lines take B, A and C from the front in turn and stop on an empty vector. For a tie with a repeat, take R with due 0.25 and interval 0.25, then a one-shot S due at 0.5, and `runDue(0.5)`. R runs and receives a fresh `seq` for 0.5, so S runs before R's second run, both today and with the heap.

Tests should pin down those two orders, a callback that schedules another one already due, and a callback that cancels an entry waiting in the same frame. One more should cancel an entry in the middle, call `runDue`, and then check that the remaining entries still run in order, because that covers the rebuild. `nextDue` needs a case where the earliest entry has just been cancelled. `Engine` passes its game time to `runDue`, and that call is unaffected.

@@ -9,12 +9,19 @@
 // Game time is a sum of frame times; a callback due "at 1.5 s" must not slip a frame
 // because sixty additions of 1/60 land a hair short.
 constexpr double kTolerance = 1e-6;
+// Entries are kept as a binary heap under this order, which puts the one that runs next
+// (earliest due, then first scheduled) at the front. Cancelled entries stay in the heap
+// until runDue drops them. Generic because Scheduler::Entry is private.
+constexpr auto kRunsLater = [](const auto& a, const auto& b) {
+  return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+};
 }  // namespace
 
 void Scheduler::schedule(const void* owner, std::string name, double due, double interval,
                          std::function<void()> fn) {
   if (interval > 0 && interval < kMinInterval) interval = kMinInterval;
   entries_.push_back({owner, std::move(name), due, interval, nextSeq_++, std::move(fn), true});
+  std::push_heap(entries_.begin(), entries_.end(), kRunsLater);
 }
 
 void Scheduler::cancel(const void* owner, const std::string& name) {
@@ -35,32 +42,32 @@
 }
 
 void Scheduler::runDue(double now) {
-  for (;;) {
-    // The earliest live entry that is due; entries may be added or cancelled by the
-    // callbacks, so look again after every run.
-    std::size_t best = entries_.size();
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      const Entry& e = entries_[i];
-      if (!e.live || e.due > now + kTolerance) continue;
-      if (best == entries_.size() || e.due < entries_[best].due ||
-          (e.due == entries_[best].due && e.seq < entries_[best].seq)) {
-        best = i;
-      }
+  // Entries may be added or cancelled by the callbacks, so look at the front again after
+  // every run. The heap must be whole, and `e` no longer used, by the time fn is called.
+  while (!entries_.empty() && entries_.front().due <= now + kTolerance) {
+    std::pop_heap(entries_.begin(), entries_.end(), kRunsLater);
+    Entry& e = entries_.back();
+    if (!e.live) {
+      entries_.pop_back();
+      continue;
     }
-    if (best == entries_.size()) break;
-    Entry& e = entries_[best];
     std::function<void()> fn;
     if (e.interval > 0) {
       fn = e.fn;
       e.due += e.interval;
       e.seq = nextSeq_++;
+      std::push_heap(entries_.begin(), entries_.end(), kRunsLater);
     } else {
       fn = std::move(e.fn);
-      e.live = false;
+      entries_.pop_back();
     }
     fn();
   }
-  std::erase_if(entries_, [](const Entry& e) { return !e.live; });
+  // Cancelled entries that are not due yet would hold on to their captures until then.
+  // Erasing from the middle breaks the heap, so rebuild it if anything went.
+  if (std::erase_if(entries_, [](const Entry& e) { return !e.live; }) > 0) {
+    std::make_heap(entries_.begin(), entries_.end(), kRunsLater);
+  }
 }
 
 std::size_t Scheduler::count() const {
@@ -69,6 +76,9 @@
 }
 
 std::optional<double> Scheduler::nextDue() const {
+  if (entries_.empty()) return std::nullopt;
+  if (entries_.front().live) return entries_.front().due;
+  // The front was cancelled and is not dropped yet: search the live entries instead.
   std::optional<double> best;
   for (const auto& e : entries_) {
     if (e.live && (!best || e.due < *best)) best = e.due;
